Choosing the audio and subtitle tracks asked for by source id makes the main thread query libmpv again for nearly every field of every track it looks at. In a program stream whose tracks turn up one after another, that repeats with each new track while a wanted one is still missing, so the window waits on the player during playback. Make looking for a track cost a small, fixed number of libmpv queries however many tracks there are, and do no track work when libmpv reports none. Keep position reports at least as cheap. The tracks chosen must stay the same.

The expensive part of this code is `selectTrack`. It reads `track-list/count`, then walks the indexes, and for each track it reads `type` as a string. For a track of the right type it also reads `src-id`, and for a matching one `id`. Each of these is a separate synchronous `mpv_get_property` or `mpv_get_property_string` call, so the number of calls grows with the number of tracks.

A synchronous property read is not a plain memory access. libmpv has to get hold of its core, which its playback thread is using, before it can answer, and the calling thread waits until then. The caller here is the main thread, which also runs the window. A single wait is short, but a chain of them inside one event handler adds up, and it comes while pictures are supposed to be moving.

The walk also happens more than once. `onEvent` calls `selectTracks` when the file is loaded and again on every change of `track-list/count`, because the tracks of a program stream appear as they are met. A DVD's subtitle stream may first appear well into the title, so an unfulfilled request for one means a fresh walk from index 0 for every track that turns up before it. The total number of reads then grows roughly with the square of the number of tracks.

Take a stream with a video track, an AC3 track with source id 128 and, as the fourth track, a subtitle with source id 32, the third being another audio track. A search for the subtitle with one, two and three tracks present costs one count read plus one `type` read per track, so 2, 3 and 4 reads. When the fourth track arrives, the search costs the count, four types, one `src-id` and one `id`, which is 7. That is 16 synchronous reads to find one track.

libmpv can hand over the same information in one piece. The `track-list` property read as `MPV_FORMAT_NODE` is an array of maps, one per track, holding `type`, `src-id` and `id` among other fields. After that single read, everything else is a walk through memory that the main thread owns. In the example above, the four searches cost four reads instead of 16, and the cost of one search no longer depends on how many tracks precede the wanted one.

I put the read and the search into a small local class, `TrackList`, in an unnamed namespace. The tree that libmpv returns has to be released with `mpv_free_node_contents`, and a destructor does that on every way out. Copying is deleted, since two owners would release the same tree twice. If the read fails, the format is set to `MPV_FORMAT_NONE`, for which releasing does nothing and the search finds no track.

The matching rule has to stay exactly as it is: the first track, in list order, whose type and source id both match and which has an `id`. `idOf` compares the source id before the type, which is cheaper and makes no difference to the result, because both must hold. A track without a `src-id` has no such entry in its map, so `fieldOf` returns null and the track is passed over, just as a failed `src-id` read passes over it today.

The `type` comparison matters even when the source id matches, because nothing guarantees that numbers are unique across kinds. If a video track and an audio track both carry source id 1, a request for audio with id 1 must skip the video track and take the audio one. The present lines do this by testing `type` first, and the new search does it by requiring both. `idOf` returns -1 for no match, which is safe as a sentinel because libmpv numbers its tracks upwards from 1.

One snapshot also removes a small inconsistency. Today the count, the type and the ids come from separate moments, and a program stream can gain a track between them. With a single read, all fields of all tracks describe the same moment. A track that arrives just after the snapshot is not lost, since it changes `track-list/count` and brings another event, which starts another search.

Sharing one snapshot between the audio and the subtitle search would save one more read in the events where both are outstanding. `selectTrack` takes only the type, the source id and the property to set, and it is a declared member of the class, so passing a snapshot through it would reach beyond this implementation. I accept one read per kind: that is at most two per event, and a kind already chosen is not searched for again.

I also considered `mpv_get_property_async`, which would spare the main thread even that one wait. The answer would then arrive as a later event, so the track would be set at a later moment than now, possibly after playback has begun with another one, and a reply could arrive after `stop` or for an earlier file. Observing `track-list` itself as a node is no better, because that property also changes when a track is merely selected, so our own choice would trigger more events. The plain synchronous read keeps the order of things as it is.

The event itself can save work too. The count is observed as `MPV_FORMAT_INT64`, so the new number arrives in `property->data`, yet the present code ignores it and goes back to libmpv. When the number is 0, which is what I expect before a file is opened and after it is closed, there is nothing to choose from, and the handler now stops there. A count event that carries no value is ignored as well. Any later rise in the count produces its own event.

Position changes go through the same `case` and are by far the most frequent events in it. At present each one first has its name compared with `track-list/count`. Testing the format first sends an `MPV_FORMAT_DOUBLE` event straight to the position branch without a string comparison. The gain is tiny, but it costs nothing. The name is still checked for integers, so any other integer property remains ignored. The handler copy stays, because a handler may end the preview and so clear `m_handler` while it runs. Since the dispatch now leans on the two formats being different, the comment at the observation in `prepare` says so.

A test should pin down behaviour rather than the number of reads. A clip with two audio tracks, asked for the second by its source id, should report that id under `current-tracks/audio/src-id`, which the unit tests already read through `propertyText`. A source id that no track has should leave libmpv's own choice playing, and a subtitle that first appears partway through should be selected once it does. It is also worth checking that a second `play` after `ended`, without another `prepare`, chooses its tracks again, because the count probably passes through 0 between the two files.

@@ -1,5 +1,6 @@
 #include "preview/previewplayer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <QByteArray>
@@ -10,6 +11,65 @@
 
 namespace transcast
 {
+
+namespace
+{
+
+// What a track's map holds under `key`; null when it has no such field or
+// the field is of another format.
+const mpv_node* fieldOf(const mpv_node& track, const char* key, mpv_format format)
+{
+    if (track.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& fields = *track.u.list;
+    for (int i = 0; i < fields.num; ++i) {
+        if (std::strcmp(fields.keys[i], key) == 0)
+            return fields.values[i].format == format ? &fields.values[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// mpv's track list as it is at one moment, taken whole by a single read.
+// Every read waits for mpv's core, so asking track by track and field by
+// field would hold up the main thread.
+class TrackList
+{
+public:
+    explicit TrackList(mpv_handle* handle)
+    {
+        if (mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &m_root) < 0)
+            m_root.format = MPV_FORMAT_NONE;
+    }
+    ~TrackList() { mpv_free_node_contents(&m_root); }
+    TrackList(const TrackList&) = delete;
+    TrackList& operator=(const TrackList&) = delete;
+
+    // mpv's id of the first track of `type` that the source itself numbers
+    // `sourceId`; -1 when there is none.
+    int64_t idOf(const char* type, int sourceId) const
+    {
+        if (m_root.format != MPV_FORMAT_NODE_ARRAY)
+            return -1;
+        const mpv_node_list& tracks = *m_root.u.list;
+        for (int i = 0; i < tracks.num; ++i) {
+            const mpv_node& track = tracks.values[i];
+            const mpv_node* source = fieldOf(track, "src-id", MPV_FORMAT_INT64);
+            if (!source || source->u.int64 != sourceId)
+                continue;
+            const mpv_node* kind = fieldOf(track, "type", MPV_FORMAT_STRING);
+            if (!kind || std::strcmp(kind->u.string, type) != 0)
+                continue;
+            if (const mpv_node* id = fieldOf(track, "id", MPV_FORMAT_INT64))
+                return id->u.int64;
+        }
+        return -1;
+    }
+
+private:
+    mpv_node m_root{};
+};
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QObject* parent)
     : QObject(parent), m_mpv([this](mpv_event& event) { onEvent(event); })
@@ -61,7 +121,8 @@
     }
     m_surface = surface;
     mpv_observe_property(m_mpv.handle(), 0, "time-pos", MPV_FORMAT_DOUBLE);
-    // Tracks of a program stream appear as they are met.
+    // Tracks of a program stream appear as they are met. onEvent tells this
+    // number from the position by its format first: the two must differ.
     mpv_observe_property(m_mpv.handle(), 0, "track-list/count", MPV_FORMAT_INT64);
     m_startSeconds = 0;
     m_paused = false;
@@ -193,23 +254,11 @@
 bool PreviewPlayer::selectTrack(const char* type, int sourceId, const char* property)
 {
     mpv_handle* h = m_mpv.handle();
-    int64_t count = 0;
-    mpv_get_property(h, "track-list/count", MPV_FORMAT_INT64, &count);
-    for (int64_t i = 0; i < count; ++i) {
-        const QByteArray prefix = "track-list/" + QByteArray::number(i) + "/";
-        char* kind = mpv_get_property_string(h, (prefix + "type").constData());
-        const bool wanted = kind && std::strcmp(kind, type) == 0;
-        mpv_free(kind);
-        int64_t id = -1;
-        if (!wanted ||
-            mpv_get_property(h, (prefix + "src-id").constData(), MPV_FORMAT_INT64, &id) < 0 ||
-            id != sourceId ||
-            mpv_get_property(h, (prefix + "id").constData(), MPV_FORMAT_INT64, &id) < 0)
-            continue;
-        mpv_set_property(h, property, MPV_FORMAT_INT64, &id);
-        return true;
-    }
-    return false;
+    int64_t id = TrackList(h).idOf(type, sourceId);
+    if (id < 0)
+        return false;
+    mpv_set_property(h, property, MPV_FORMAT_INT64, &id);
+    return true;
 }
 
 void PreviewPlayer::onEvent(mpv_event& event)
@@ -220,8 +269,12 @@
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<mpv_event_property*>(event.data);
-        if (std::strcmp(property->name, "track-list/count") == 0) {
-            selectTracks();
+        if (property->format == MPV_FORMAT_INT64) {
+            // Without tracks there is nothing to choose from: mpv is not
+            // asked for its list.
+            if (std::strcmp(property->name, "track-list/count") == 0 &&
+                *static_cast<int64_t*>(property->data) > 0)
+                selectTracks();
             break;
         }
         if (property->format != MPV_FORMAT_DOUBLE || !m_playing || !m_handler)
